The tests that open the line grid's dialogs can hang instead of failing. If a different window opens, or a message box nobody expected, nothing closes it and the run waits inside it. If the expected window never opens, the pending answer outlives its test and can act on a window of a later one. Such mistakes should fail the test that made them, saying which window was concerned, and the run should go on. Please also cover what is untested today: closing the defaults dialog or the column set-up without 确定 must store nothing and leave the grid as it was.

The dialog tests all rest on `onNextModal`. It allocates a `QTimer` without a parent, polls `QApplication::activeModalWidget()` every 10 ms, and on the first window it finds it stops, schedules its own deletion and calls `act`. That works as long as the program opens exactly the window the test has in mind. Every other case ends badly, and those are the cases a test exists to catch.

The first bad case is a window of the wrong class. The callbacks do `qobject_cast` and then `ASSERT_NE(dialog, nullptr)`. Inside a lambda that assertion only records a failure and returns from the lambda. The window stays open, the timer is already stopped, and the modal loop under `grid->CS()` or `grid->LM()` has nobody left to end it. The failure is recorded, but the run never gets far enough to finish the test.

The second case is a window nobody expects. Suppose the second click on `Command1` in the test about defaults stored elsewhere brought up another message. The only `recordMessage` timer has been spent on the first message, so the box would wait for ever. A test that registers no answer at all has the same exposure.

The third case is a window that never opens. The timer belongs to nobody, so it survives the test and keeps polling whenever an event loop runs. The next test that opens a dialog then has two timers competing for it. The leftover lambda may also write through `told`, a reference to a local variable of a test that has already returned.

I want one object per test that owns both the polling and the answers, so I am introducing a small class, `Modals`, as a member of the `GridWidget` fixture. A test registers the windows it expects in order, and `look` hands each window to the next registered step. `TearDown` calls `finish`, which stops the timer, reports every step that was never used and discards it. Since the timer is a member, it cannot outlive the fixture.

A smaller repair would be to replace `ASSERT_NE` with a branch that closes the window, keeping the free functions. That cures only the wrong class. The unexpected window and the missing window both need something that lives as long as the test. A scoped object created inside the dialog's callback is tempting for the message box, but it is unsafe: the program may show the message from within the click or only after the dialog has closed, and I should not tie the tests to either. So the dialog and its message are both registered before `grid->CS()` or `grid->LM()` is called.

One Qt detail matters here. A timer does not fire again while its own handler is still running, and the message box may open while the dialog's step is being carried out. `look` therefore calls `m_poll.start()` before it answers a window, which registers the timer afresh and lets the nested event loop tick. Registering a step restarts the timer too, so a dialog still gets at least the 10 ms from registration that it gets today.

The nested case needs one more precaution. While the dialog's step runs, a tick could find that same dialog as the active modal window, and it must not be taken for the message box. `m_inHand` remembers the window being answered and `look` ignores it. The previous value is restored afterwards, so once the message box is dealt with, the dialog underneath counts as in hand again.

After a step returns, its window should be gone. If it is still visible, `look` reports that it was left open and closes it. A window of another class, or one with no step waiting, is reported and closed in the same way. The window is held in a `QPointer`, because answering may destroy it, and `close` is called only on one that is still visible, so a window that the step has already closed does not receive a second close event.

Take a concrete input: a test expects a `QMessageBox` and a plain `QDialog` opens. Today `recordMessage` gets nullptr from the cast, `ASSERT_NE` fails, the lambda returns and the dialog's `exec()` never does. With `Modals` the step returns false, the test fails with "QDialog opened instead of QMessageBox", the dialog is closed and `exec()` returns. If no window opens at all, today nothing reports it directly and the timer lingers, whereas `finish` now says "QMessageBox never opened".

The checks on message texts keep their strength. `expectMessage` compares the box's text with the expected one inside the step, and a box that does not appear fails in `finish`. So "单据缺省记录不全，未能全部保存" and the message about a record changed by another workstation are still required exactly, and the `told` variables are no longer needed. In the test about defaults stored elsewhere, `stillOpen` and `shownLevel` are still read after the first click returns, as before. The catalogue test keeps its `opened` flag, since that proves the window came from the double-click itself.

The helper's own failures need pinning, otherwise it could quietly stop reporting. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. One test runs a bare `QDialog` through the unexpected, wrong-class and left-open cases, then asks `finish` about a window that never came. Each `exec()` returning at all is half of what that test proves.

The dialogs have a gap of their own. The refused saves are covered, but no test changes values and then closes a dialog without 确定. The grid's header says that the defaults are read again, and the columns laid out again, after 确定, so closing must leave both alone. The new case sets the price level to 价格3 and the tax rate to 16.5, closes, and compares the type's `SysFzCs` rows and the defaults in force with what they were. It then clicks the mark that hides `SPYS`, closes, and expects the `SysFzLM` rows unchanged and the column still shown.

For those comparisons I use `rowTexts` over whole rows rather than one `scalar` per field, because "nothing was stored" is a statement about the whole row. I also require that the rows read beforehand are not empty, so that two empty lists cannot pass as equal. I close with `close()` rather than a button, since that is leaving without confirming by definition and assumes nothing about how the dialog's other button is wired.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -18,9 +20,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 using namespace jxc;
 using namespace jxc::test;
@@ -33,31 +38,77 @@
     return QString::fromUtf8(text);
 }
 
-// Runs `act` on the modal window that opens next.
-void onNextModal(std::function<void(QWidget *)> act)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// Answers the modal windows a test opens, in the order the test expects them. A window that opens
+// out of turn, or is left open by its answer, fails the test and is closed, as the test would
+// otherwise wait in it for ever; one that never opens fails the test in finish().
+class Modals {
+public:
+    Modals()
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start();
+    }
+    // The next window is a `Window`: `act` answers and closes it.
+    template <typename Window> void expect(std::function<void(Window *)> act)
+    {
+        m_steps.push_back({Window::staticMetaObject.className(), [act](QWidget *w) {
+                               auto *window = qobject_cast<Window *>(w);
+                               if (window)
+                                   act(window);
+                               return window != nullptr;
+                           }});
+        m_poll.start();
+    }
+    // The next window is a message box saying `text`.
+    void expectMessage(const QString &text)
+    {
+        expect<QMessageBox>([text](QMessageBox *box) {
+            EXPECT_EQ(box->text(), text);
+            box->accept();
+        });
+    }
+    // The end of the test: no window is answered any more, and one still expected is a failure.
+    void finish()
+    {
+        m_poll.stop();
+        for (const Step &step : m_steps)
+            ADD_FAILURE() << step.window << " never opened";
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        const char *window;                    // the class expected
+        std::function<bool(QWidget *)> answer; // false for a window of another class
+    };
+    void look()
+    {
+        QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window || window == m_inHand)
+            return;
+        m_poll.start(); // afresh: it must tick again while this window is being answered
+        if (m_steps.empty()) {
+            ADD_FAILURE() << window->metaObject()->className() << " opened unexpectedly";
+        } else {
+            const Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            QWidget *outer = std::exchange(m_inHand, window.data());
+            const bool answered = step.answer(window);
+            m_inHand = outer;
+            if (!answered)
+                ADD_FAILURE() << window->metaObject()->className() << " opened instead of " << step.window;
+            else if (window && window->isVisible())
+                ADD_FAILURE() << step.window << " was left open";
         }
-    });
-    timer->start();
-}
-
-// Records the text of the message box that opens next, and closes it.
-void recordMessage(QString &told)
-{
-    onNextModal([&told](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
-        told = box->text();
-        box->accept();
-    });
-}
+        if (window && window->isVisible())
+            window->close();
+    }
+
+    QTimer m_poll;
+    std::deque<Step> m_steps;
+    QWidget *m_inHand = nullptr; // the window being answered
+};
 
 // A sales bill's grid on screen, as the host sets it up, in add mode.
 class GridWidget : public ::testing::Test {
@@ -67,6 +118,7 @@
         addGoods(app.db(), q("A01"), q("螺丝"), money("100"));
         addGoods(app.db(), q("B02"), q("螺母"), money("2.26"));
     }
+    void TearDown() override { modals.finish(); }
     void open()
     {
         grid = std::make_unique<UC_FlexGrid_Xsd>(app.state());
@@ -95,7 +147,21 @@
 
     TempApp app;
     std::unique_ptr<UC_FlexGrid_Xsd> grid;
+    Modals modals;
 };
+
+TEST_F(GridWidget, AModalWindowOutOfTurnFailsTheTestInsteadOfHoldingIt)
+{
+    QDialog window;
+    EXPECT_NONFATAL_FAILURE(window.exec(), "QDialog opened unexpectedly");
+    modals.expect<QMessageBox>([](QMessageBox *box) { box->accept(); });
+    EXPECT_NONFATAL_FAILURE(window.exec(), "QDialog opened instead of QMessageBox");
+    modals.expect<QDialog>([](QDialog *) {});
+    EXPECT_NONFATAL_FAILURE(window.exec(), "QDialog was left open");
+    EXPECT_FALSE(window.isVisible());
+    modals.expect<QDialog>([](QDialog *) {});
+    EXPECT_NONFATAL_FAILURE(modals.finish(), "QDialog never opened");
+}
 
 TEST_F(GridWidget, TypingACodeAndEnterFillsTheLine)
 {
@@ -185,9 +251,7 @@
     EXPECT_EQ(walk, (QList<int>{SL, DJ, ZK, SPBH}));
 
     // In the column set-up: 回车 on 含税单价 (also shows it), off on 单价; 显示 off on 颜色.
-    onNextModal([](QWidget *w) {
-        auto *dialog = qobject_cast<FrmfzConMx *>(w);
-        ASSERT_NE(dialog, nullptr);
+    modals.expect<FrmfzConMx>([](FrmfzConMx *dialog) {
         dialog->MSFlexGrid1->cellClicked(HSDJ - 1, 3);
         dialog->MSFlexGrid1->cellClicked(DJ - 1, 3);
         dialog->MSFlexGrid1->cellClicked(SPYS - 1, 2);
@@ -258,9 +322,9 @@
     // By default a double-click on a goods code opens the goods catalogue window; closed
     // without a choice it changes nothing.
     bool opened = false;
-    onNextModal([&opened](QWidget *w) {
-        opened = qobject_cast<FrmListSp *>(w) != nullptr;
-        w->close();
+    modals.expect<FrmListSp>([&opened](FrmListSp *window) {
+        opened = true;
+        window->close();
     });
     clickCell(1, SPBH);
     QTest::mouseDClick(grid->Text1(), Qt::LeftButton);
@@ -287,21 +351,17 @@
 {
     app.db().exec(q("DELETE FROM SysFzCs WHERE QZ = 'XS' AND CSMC = '折扣'"));
     open();
-    QString told;
-    onNextModal([&told](QWidget *w) {
-        auto *dialog = qobject_cast<FrmFzConCs *>(w);
-        ASSERT_NE(dialog, nullptr);
+    modals.expect<FrmFzConCs>([](FrmFzConCs *dialog) {
         EXPECT_EQ(dialog->Combo1->currentText(), q("(无缺省)"));
         EXPECT_EQ(dialog->Combo2->currentText(), q("价格1"));
         EXPECT_EQ(dialog->Text2->text(), q("100"));
         EXPECT_TRUE(dialog->Option1->isChecked());
         dialog->Combo2->setEditText(q("价格2"));
         dialog->Text1->setText(q("16.5"));
-        recordMessage(told);
         dialog->Command1->click();
     });
+    modals.expectMessage(q("单据缺省记录不全，未能全部保存"));
     grid->CS();
-    EXPECT_EQ(told, q("单据缺省记录不全，未能全部保存"));
     // The row that exists was stored and is in force.
     EXPECT_EQ(grid->model()->defaults().priceLevel, 2);
     EXPECT_EQ(grid->model()->defaults().taxRate, 16.5);
@@ -315,9 +375,7 @@
     app.db().exec(q("INSERT INTO kc_hwmc (HWMC) VALUES ('新仓库')"));
     QStringList listed;
     QPoint centre, screenCentre;
-    onNextModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<FrmFzConCs *>(w);
-        ASSERT_NE(dialog, nullptr);
+    modals.expect<FrmFzConCs>([&](FrmFzConCs *dialog) {
         for (int i = 0; i < dialog->Combo1->count(); ++i)
             listed.append(dialog->Combo1->itemText(i));
         centre = dialog->geometry().center();
@@ -336,23 +394,19 @@
 {
     open();
     TempApp other(app.path());
-    QString told;
     QString shownLevel;
     bool stillOpen = false;
-    onNextModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<FrmFzConCs *>(w);
-        ASSERT_NE(dialog, nullptr);
+    modals.expect<FrmFzConCs>([&](FrmFzConCs *dialog) {
         setDefaults(other.db(), q("XS"), 3, 13, true, 95);
         dialog->Text1->setText(q("16.5"));
-        recordMessage(told);
         dialog->Command1->click();
         stillOpen = dialog->isVisible();
         shownLevel = dialog->Combo2->currentText() + u'|' + dialog->Text1->text() + u'|' + dialog->Text2->text();
         dialog->Text1->setText(q("16.5"));
         dialog->Command1->click();
     });
+    modals.expectMessage(q("记录已被其他工作站修改，未能保存，现显示已保存的内容"));
     grid->CS();
-    EXPECT_EQ(told, q("记录已被其他工作站修改，未能保存，现显示已保存的内容"));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(shownLevel, q("价格3|13|95"));
     EXPECT_EQ(app.db().scalar(q("SELECT CsSing FROM SysFzCs WHERE QZ = 'XS' AND CSMC = '单价'")).toDouble(), 16.5);
@@ -368,19 +422,46 @@
     ASSERT_FALSE(grid->Msflexgrid()->isColumnHidden(SPYS));
     TempApp other(app.path());
     other.db().exec(q("UPDATE SysFzLM SET SHOW = 0 WHERE LX = 'XS' AND LM = ?"), {SPYS});
-    QString told;
-    onNextModal([&told](QWidget *w) {
-        auto *dialog = qobject_cast<FrmfzConMx *>(w);
-        ASSERT_NE(dialog, nullptr);
+    modals.expect<FrmfzConMx>([](FrmfzConMx *dialog) {
         dialog->MSFlexGrid1->cellClicked(HSDJ - 1, 3);
-        recordMessage(told);
         dialog->Command1->click();
     });
+    modals.expectMessage(q("记录已被其他工作站修改，未能保存，现显示已保存的内容"));
     grid->LM();
-    EXPECT_EQ(told, q("记录已被其他工作站修改，未能保存，现显示已保存的内容"));
     EXPECT_TRUE(grid->Msflexgrid()->isColumnHidden(SPYS));
     EXPECT_EQ(app.db().scalar(q("SELECT SHOW FROM SysFzLM WHERE LX = 'XS' AND LM = ?"), {SPYS}).toInt(), 0);
     EXPECT_EQ(app.db().scalar(q("SELECT ENTR FROM SysFzLM WHERE LX = 'XS' AND LM = ?"), {HSDJ}).toInt(), 0);
+}
+
+// Without 确定 neither dialog stores anything, and the grid keeps what was in force.
+TEST_F(GridWidget, DialogsClosedWithoutConfirmingChangeNothing)
+{
+    open();
+    const QString defaultsSql = q("SELECT * FROM SysFzCs WHERE QZ = 'XS' ORDER BY CSMC");
+    const QString columnsSql = q("SELECT * FROM SysFzLM WHERE LX = 'XS' ORDER BY LM");
+    const QStringList storedDefaults = rowTexts(app.db(), defaultsSql);
+    const QStringList storedColumns = rowTexts(app.db(), columnsSql);
+    ASSERT_FALSE(storedDefaults.isEmpty());
+    ASSERT_FALSE(storedColumns.isEmpty());
+    const DocumentDefaults before = grid->model()->defaults();
+
+    modals.expect<FrmFzConCs>([](FrmFzConCs *dialog) {
+        dialog->Combo2->setEditText(q("价格3"));
+        dialog->Text1->setText(q("16.5"));
+        dialog->close();
+    });
+    grid->CS();
+    EXPECT_EQ(rowTexts(app.db(), defaultsSql), storedDefaults);
+    EXPECT_EQ(grid->model()->defaults().priceLevel, before.priceLevel);
+    EXPECT_EQ(grid->model()->defaults().taxRate, before.taxRate);
+
+    modals.expect<FrmfzConMx>([](FrmfzConMx *dialog) {
+        dialog->MSFlexGrid1->cellClicked(SPYS - 1, 2);
+        dialog->close();
+    });
+    grid->LM();
+    EXPECT_EQ(rowTexts(app.db(), columnsSql), storedColumns);
+    EXPECT_FALSE(grid->Msflexgrid()->isColumnHidden(SPYS));
 }
 
 TEST_F(GridWidget, ListColumnsChooseFromTheirList)
